The main-key and menu-command tests check the answer and one visible effect, but rarely what must stay as it was. A refused key is only checked against the anchor, so a key that reports false and still moves the selected day would pass. Please also check that refused keys, select-all with nothing shown, and task commands without tasks leave the selection alone. Cover Shift+Left and Shift+Down, more refused key combinations, Escape on a multi-selection, select-all when the primary event is not shown, and a new task with the column already open.

The tests already take one half of the contract seriously: they check whether a key or command gives the right answer. The other half is what a refusal or a no-op must not touch, and there the checks are thin. In the loop over `unhandled`, each case is checked for a false result and for an unchanged `anchor()`, and that is all. The selected day, the selected events and the selected tasks are not compared with anything.

That matters because a false answer means the key travels on to something else, such as a menu. If `handle()` returned false after it had already changed the selection, the user would get two effects from one press. Take "Shift+Ctrl+Left" as an example. The comment above the loop's setup puts the selected day at -6, which is 24 September 2026. If a faulty handler moved that day to 23 September and still returned false, the present lines would pass, because the anchor need not move. With the selection compared as well, the same fault fails on the selected day and names the case.

I want this comparison in several tests, so it belongs in the fixture. A small struct holds the primary event, the extras, the task IDs and the day, and one method fills it from the model. A second method compares the model with such a snapshot. I could give the struct a defaulted `operator==` and use a single `EXPECT_TRUE`, but a failure would then only say that something differs. Comparing field by field costs three more lines and tells the reader which part of the selection moved.

I keep the anchor out of the snapshot. The loop already has its own anchor check, and the lines after the loop use the same `anchor` constant. The menu command tests also have no need to talk about the period. Keeping the two apart means that the existing check stays exactly as it is, and the new one adds to it.

The table of refused combinations is lopsided too. "Alt+Left" is there without its right-hand partner, "Ctrl+Right" without Left, and "Meta+Ctrl+Down" without Up. A handler that treats the directions in separate branches could get one of them wrong unnoticed. I add the missing partners, including "Shift+Ctrl+Right". I also add Delete with nothing selected, since `MainKeys` documents Backspace and Delete as doing the same job.

The Shift arrows have the same one-sidedness. The comment in `KeysAndModifiers` describes Up going back a week to -7 and Right going a day forward to -6, and says nothing of Left or Down. Starting from 30 September 2026, Shift+Left should give 29 September, which is -1, and Shift+Down from there should give 6 October, which is 6. I express both through `calendar().add()`, as the test does for Up, so the expectation follows calendar days and not a fixed number of seconds.

The order of these steps deserves some care. I run Left and Down first, then set the selected day back to `day`, and let the existing Up and Right steps follow. The rest of the test therefore starts from the same selected day as before, and its comment about -7 and -6 stays true. Putting the new steps after Right would leave a different day selected for everything below.

For Escape, the end of the first test checks a selection that consists only of an extra event. What a press does when a primary event and extras are selected together is a separate question. Select-all produces exactly that state, so I use it to set up a new test. The expected result is that one press drops the primary and the extras and keeps the day, the second press drops the day, and the third returns false. I assert the starting state first, because setting the day must not have thinned out the selection already.

I also let the extras-only case end with one more press. Once the extras are gone nothing is left to clear, so `handle()` should return false. Without that check, a handler that still claimed the key after an extras-only selection would go unnoticed there.

In the select-all test, the case of a shown primary only checks that `selectedEventID()` is still `shown.last().id()`. That would pass even if the command did nothing at all, since the test has just set that ID itself. I therefore check that each shown event reports `isSelected()` and that `selectedEvents()` has as many entries as `shown`. `selectedEvents()` is documented to list each event once and to leave out IDs that are not loaded, so its size is a fair count.

The next case is a primary that is not shown. `selectAllEvents` is documented to keep the primary when it is shown, so an ID that belongs to no event must give way. If the selected ID is "not shown", I expect `shown.first().id()` as the new primary, with all the shown events selected. This follows the rule the command uses when there is no primary. Keeping the unknown ID would leave the selection led by an event that the user cannot see.

When nothing is shown, the present lines only check that no flash line appears. The documented behaviour is that nothing happens, so the selection has to stay as well. The selection might well be empty after the jump to 1990, which would make the comparison weak. I therefore select a task ID first, and the snapshot has something to lose. A command that cleared the tasks or chose an event would then be caught.

The task commands get the same treatment. `duplicateAsTask` with a null task model must report `Edition::tasksNotReady()` and keep the selected event, so that the user can try again once the tasks are there. For `newTask`, the existing checks start from a collapsed column. I repeat the call with `kTasksCollapsed` set to false, because a command that flips the preference or lays the window out again before it looks for tasks behaves differently from that side. The preference must stay false, `relaidOut` must stay false, and the same message must appear.

None of this asks for a change in the program. Each expectation rests on the documented behaviour of the model, the keys or the commands, or on a check that already exists for the mirrored case. I leave out guesses, such as whether a Shift arrow keeps the selected event, because nothing here settles that. The existing checks all remain, and the new ones use the same model calls and the same style of failure message.

@@ -25,6 +25,34 @@
 protected:
     void SetUp() override { m_model = startedModel(); }
     AppModel& model() { return *m_model; }
+
+    // Everything that is selected, read at one moment.
+    struct SelectionState {
+        std::optional<QString> event;
+        QSet<QString> extra;
+        QSet<QString> tasks;
+        std::optional<Instant> day;
+    };
+    SelectionState selectionState()
+    {
+        return {model().selectedEventID(), model().extraSelected(), model().selectedTaskIDs(), model().selectedDay()};
+    }
+    // Compares field by field, so that a failure names the part of the selection that moved.
+    void expectSelection(const SelectionState& before, const char* what)
+    {
+        EXPECT_EQ(model().selectedEventID(), before.event) << what;
+        EXPECT_EQ(model().extraSelected(), before.extra) << what;
+        EXPECT_EQ(model().selectedTaskIDs(), before.tasks) << what;
+        EXPECT_EQ(model().selectedDay(), before.day) << what;
+    }
+    // selectedEvents() lists each event once, so its size shows that nothing else is selected.
+    void expectAllSelected(const QList<EventInfo>& shown)
+    {
+        EXPECT_EQ(model().selectedEvents().size(), shown.size());
+        for (const EventInfo& event : shown)
+            EXPECT_TRUE(model().isSelected(event)) << event.id().toStdString();
+    }
+
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -56,11 +84,41 @@
     model().setExtraSelected({shown.first().id()});
     EXPECT_TRUE(MainKeys::handle(model(), Key::Escape, mods()));
     EXPECT_TRUE(model().extraSelected().isEmpty());
+    EXPECT_FALSE(MainKeys::handle(model(), Key::Escape, mods())) << "nothing is left after the extras";
+}
+
+// The primary event and the extras are one level: a single press drops them together and keeps the
+// day for the next press.
+TEST_F(MainKeysTest, EscapeDropsAMultiSelectionInOnePress)
+{
+    const QList<EventInfo> shown = model().shownEvents();
+    ASSERT_GE(shown.size(), 2);
+    const Instant day = model().calendar().startOfDay(shown.first().start);
+    MenuCommands::selectAllEvents(model());
+    model().setSelectedDay(day);
+    // Choosing the day must not have thinned out the selection already.
+    ASSERT_TRUE(model().selectedEventID());
+    ASSERT_FALSE(model().extraSelected().isEmpty());
+
+    EXPECT_TRUE(MainKeys::handle(model(), Key::Escape, mods()));
+    EXPECT_FALSE(model().selectedEventID());
+    EXPECT_TRUE(model().extraSelected().isEmpty());
+    EXPECT_EQ(model().selectedDay(), day);
+    EXPECT_TRUE(MainKeys::handle(model(), Key::Escape, mods()));
+    EXPECT_FALSE(model().selectedDay());
+    EXPECT_FALSE(MainKeys::handle(model(), Key::Escape, mods())) << "the third press travels on";
 }
 
 TEST_F(MainKeysTest, KeysAndModifiers)
 {
     const Instant day = model().calendar().date(2026, 9, 30);
+    model().setSelectedDay(day);
+    // Shift+Left goes back a day to -1, then Shift+Down goes a week forward to 6.
+    EXPECT_TRUE(MainKeys::handle(model(), Key::Left, mods(true)));
+    EXPECT_EQ(model().selectedDay(), model().calendar().add(CalUnit::Day, -1, day));
+    EXPECT_TRUE(MainKeys::handle(model(), Key::Down, mods(true)));
+    EXPECT_EQ(model().selectedDay(), model().calendar().add(CalUnit::Day, 6, day));
+    // The other two arrows start from the same day again.
     model().setSelectedDay(day);
     // With Shift the arrows move the selected day: Up goes back a week to -7, then Right goes one
     // day forward to -6.
@@ -80,17 +138,25 @@
         {"Alt+Left", Key::Left, mods(false, false, true)},
         {"Ctrl+Right", Key::Right, mods(false, false, false, true)},
         {"Meta+Ctrl+Down", Key::Down, mods(false, true, false, true)},
+        {"Shift+Ctrl+Right", Key::Right, mods(true, false, false, true)},
+        {"Alt+Right", Key::Right, mods(false, false, true)},
+        {"Ctrl+Left", Key::Left, mods(false, false, false, true)},
+        {"Meta+Ctrl+Up", Key::Up, mods(false, true, false, true)},
         {"Shift+Return", Key::Return, mods(true)},
+        {"Delete with nothing selected", Key::Delete, mods()},
         {"Backspace with nothing selected", Key::Backspace, mods()},
         {"a letter", Key::Other, mods()},
     };
     // Without this a selected event could give Backspace something to delete.
     model().clearEventSelection();
     const Instant anchor = model().anchor();
+    const SelectionState before = selectionState();
     for (const Case& c : unhandled) {
         EXPECT_FALSE(MainKeys::handle(model(), c.key, c.modifiers)) << c.name;
-        // A refused key must also leave the calendar where it was, not just report false.
+        // A refused key must also leave the calendar and the selection as they were, not just
+        // report false.
         EXPECT_EQ(model().anchor(), anchor) << c.name;
+        expectSelection(before, c.name);
     }
 
     // Plain Right and Left move the anchor and not the selected day, and one undoes the other
@@ -123,16 +189,27 @@
     model().setSelectedEventID(shown.last().id());
     MenuCommands::selectAllEvents(model());
     EXPECT_EQ(model().selectedEventID(), shown.last().id());
+    expectAllSelected(shown);
+
+    // A primary that is not shown gives way to the first shown event, as if there were none.
+    model().setSelectedEventID(QStringLiteral("not shown"));
+    MenuCommands::selectAllEvents(model());
+    EXPECT_EQ(model().selectedEventID(), shown.first().id());
+    expectAllSelected(shown);
 
     // Nothing shown: nothing happens, no line.
     model().setViewMode(ViewMode::Day);
     // The demo data has no events on this day, which the ASSERT confirms before the command runs.
     model().showDay(model().calendar().date(1990, 1, 1));
     ASSERT_TRUE(model().shownEvents().isEmpty());
+    // A selected task gives the command something to lose.
+    model().setSelectedTaskIDs({QStringLiteral("task")});
+    const SelectionState before = selectionState();
     // The line from the earlier calls must go first, or it would look like a new one.
     model().setFlash(std::nullopt);
     MenuCommands::selectAllEvents(model());
     EXPECT_FALSE(model().flash());
+    expectSelection(before, "select all with nothing shown");
 }
 
 TEST_F(MainKeysTest, LayoutPreferencesFlip)
@@ -150,7 +227,9 @@
     // An event is selected so that the error can only be about the tasks, not about a missing
     // selection.
     model().setSelectedEventID(model().shownEvents().first().id());
+    const SelectionState before = selectionState();
     MenuCommands::duplicateAsTask(model(), nullptr);
+    expectSelection(before, "duplicate as task");
     ASSERT_TRUE(model().flash());
     EXPECT_EQ(model().flash()->kind, Flash::Kind::Error);
     EXPECT_EQ(model().flash()->text, Edition::tasksNotReady());
@@ -165,6 +244,18 @@
     EXPECT_EQ(model().flash()->text, Edition::tasksNotReady());
     EXPECT_TRUE(m_prefs.boolean(MenuCommands::kTasksCollapsed)) << "the column stays as it was";
     EXPECT_FALSE(relaidOut);
+    expectSelection(before, "new task");
+
+    // An open column stays open: a command that flipped the preference would only show up from this
+    // side as a closed one.
+    m_prefs.setValue(MenuCommands::kTasksCollapsed, false);
+    model().setFlash(std::nullopt);
+    MenuCommands::newTask(model(), nullptr, m_prefs, [&relaidOut] { relaidOut = true; });
+    ASSERT_TRUE(model().flash());
+    EXPECT_EQ(model().flash()->text, Edition::tasksNotReady());
+    EXPECT_FALSE(m_prefs.boolean(MenuCommands::kTasksCollapsed));
+    EXPECT_FALSE(relaidOut);
+    expectSelection(before, "new task with the column open");
 }
 
 } // namespace
